When one of the WAV file tests fails, the output often does not say why. If a test input cannot be saved, nothing reports it, and the test carries on against a missing or truncated file. If an output file cannot be opened, all that shows is a failed comparison with empty data. The comparisons of the written 24-bit and float files, and of the long round trip, print only the start of each side, so a later mismatch stays hidden. Failures should name the file that could not be saved or opened, and say where the compared data first differs and with which values. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The fixture's save opens an std::ofstream, writes the bytes and returns without looking at the stream state. If the open fails, or the disk fills up, the test continues as though the input were there. The next thing to complain is then WavFile::read, which points at the reader although the fixture is at fault. Worse, a test that expects the reader to refuse a file would probably still pass, because a missing file is refused as well.

The load helper has a milder form of the same problem. A file that cannot be opened gives an empty vector, and its comment relies on the comparison failing afterwards. It does fail, but the output shows an empty container against a list of bytes, which looks just like a writer that produced an empty file. I want load to report that it could not open the file and to name it. It can still return the empty vector, so the comparison behaves as it does today.

The third weakness is in the comparisons themselves. EXPECT_EQ on two containers makes gtest print both, but it prints at most 32 elements of each and then an ellipsis. For a WAV file, those first elements are all header. Suppose the integer file is wrong only at index 53, where it holds 0 and 1 is expected. Today the failure prints two lists that look identical, and I have to dump the file by hand to find the byte. With the new comparison the message reads "first difference at index 53: 0 instead of 1". The round trip has the same problem on a larger scale: if channel 1 first goes wrong at index 40000, the present output neither names the channel nor shows the sample.

So I add a small fixture function, sameValues, which returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It walks both containers while the elements are equal and succeeds only if it reaches the end of both. That is the same condition as operator== on vectors, so no check gets looser. A NaN float would still count as different from itself, as it does now. The float file is compared as bytes, so the NaN stored there compares equal when its bits match.

I considered putting an EXPECT_EQ on each element in a loop. One shifted byte would then produce a failure for nearly every element after it, and the size would need a separate check to keep the loop within bounds. Reporting only the first difference is shorter and usually enough to find the cause. When the lengths differ, the message adds both sizes. When one side is a prefix of the other, the index is the length of the shorter side and no element values are printed, because one side has none there.

Printing needs a little care. An unsigned char streamed as it is comes out as a character, so I apply unary plus, which promotes it to int and leaves a float as a float. The same function therefore serves both the file bytes and the decoded channels.

In save, checking the stream directly after write would miss errors that appear only when the buffer is flushed. I close the stream explicitly and then test its state. Closing a stream that never opened sets failbit, so one check covers a failed open, a failed write and a failed flush. The comment about the stream closing on return has to change with this. EXPECT_TRUE is sufficient in both helpers: load returns a value, so a fatal assertion would not compile there, and in save a fatal one would leave only the helper, not the test.

For the round trip I assert the channel count first, because the loop indexes back.channels, and then compare channel by channel with the channel number in the message. The tests should keep pinning down exact equality of the bytes and samples, including their lengths. On a working program nothing changes, since the new messages appear only on failure.

@@ -76,19 +76,42 @@
 
     std::string path(const char* name) const { return (m_folder / name).string(); }
 
-    // A file that cannot be opened gives an empty vector, so a missing output shows up as a failed
-    // comparison. The stream buffer iterators take every byte, whitespace included.
+    // A file that cannot be opened fails the test by name and gives an empty vector. The stream
+    // buffer iterators take every byte, whitespace included.
     std::vector<unsigned char> load(const std::string& file) const
     {
         std::ifstream stream(file, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << "cannot open " << file;
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
 
-    // The stream closes on return, so the bytes are on disk before the reader opens the file.
+    // Closes the stream before checking it, so that a failed open, write or flush all count. An
+    // input that is not there would otherwise look like a fault of the reader, or like a refusal.
     void save(const std::string& file, const std::vector<unsigned char>& bytes) const
     {
         std::ofstream stream(file, std::ios::binary);
         stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot save " << bytes.size() << " bytes to " << file;
+    }
+
+    // As strict as ==, but a failure tells where the first difference is. EXPECT_EQ prints only
+    // the first 32 elements of a container, which for a file is nothing but header.
+    static ::testing::AssertionResult sameValues(const auto& actual, const auto& expected)
+    {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        if (at == actual.size() && at == expected.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "first difference at index " << at;
+        // The plus turns a byte into an int, which prints as a number and not as a character.
+        if (at < actual.size() && at < expected.size())
+            failure << ": " << +actual[at] << " instead of " << +expected[at];
+        if (actual.size() != expected.size())
+            failure << ", size " << actual.size() << " instead of " << expected.size();
+        return failure;
     }
 
     std::filesystem::path m_folder;
@@ -153,7 +176,7 @@
         put(samples, static_cast<std::uint32_t>(value), 3);
     // The whole file is compared, so the writer may add no chunk and no longer format block than
     // waveFile has.
-    EXPECT_EQ(load(path("int.wav")), waveFile(1, 24, samples));
+    EXPECT_TRUE(sameValues(load(path("int.wav")), waveFile(1, 24, samples)));
 
     // In float mode samples are stored as they are: the NaN and -3.0 that the integer path would
     // silence or clip must reach the file.
@@ -161,7 +184,7 @@
     audio.channels = {{0.5f, nan}, {-3.0f, 1e-30f}};
     ASSERT_TRUE(WavFile::write(path("float.wav"), audio, error)) << error;
     const std::vector<unsigned char> written = load(path("float.wav"));
-    EXPECT_EQ(written, waveFile(3, 32, bytesOf(std::vector<float>{0.5f, -3.0f, nan, 1e-30f})));
+    EXPECT_TRUE(sameValues(written, waveFile(3, 32, bytesOf(std::vector<float>{0.5f, -3.0f, nan, 1e-30f}))));
 }
 
 TEST_F(WavFileTest, LongFilesSurviveARoundTrip)
@@ -181,7 +204,9 @@
     WavFile::Audio back;
     ASSERT_TRUE(WavFile::read(path("long.wav"), back, error)) << error;
     // Exact equality is fair because 32-bit float samples go out and come back without conversion.
-    EXPECT_EQ(back.channels, audio.channels);
+    ASSERT_EQ(back.channels.size(), audio.channels.size());
+    for (std::size_t c = 0; c < audio.channels.size(); ++c)
+        EXPECT_TRUE(sameValues(back.channels[c], audio.channels[c])) << "channel " << c;
     EXPECT_EQ(back.sampleRate, 44100.0);
 }
 
